The offset plot and its spoken label say "in the last 2 h", but they take in whatever measurements the unit still holds. A unit that stopped answering hours ago is therefore announced with a count and range of old offsets, drawn as dots. The plot and its label should cover only measurements from the two hours before the page's time, so a technician isn't told stale figures are recent.

`PlotLabel` takes its count and range from `unit.history` as a whole and then adds the fixed words "in the last 2 h". It never receives the page's time, so it cannot know whether those words are true. `History` does have `nowMs`, but it passes the same whole vector to `Plot`. The monitor lets old measurements go when a new one is remembered, and it measures their age against that new one. When a unit stops answering, no new measurement arrives and nothing ages out. `Plot` then places anything older than the span at the left edge, so old points look as if they were two hours old.

Suppose a unit holds 12 measurements, all taken between five and three hours before `nowMs`, with offsets from -3 to 5. Today its label ends "12 measurements in the last 2 h, from -3 ms to +5 ms", and 12 circles sit at the left edge. With the change, the label ends "no measurement in the last 2 h", and the picture has its band and zero line but no circles. In a mixed case, one measurement of 2000 ms is three hours old and one of 1 ms is a minute old. Today the label counts 2 and ranges from +1 ms to +2000 ms. Afterwards it says "1 measurement in the last 2 h, from +1 ms to +1 ms".

I select the points once, in `History`, and give the same selection to both `Plot` and `PlotLabel`. Correcting the label alone would leave a picture full of dots described as having no measurement. Changing the wording to drop "in the last 2 h" would make the label true, but the old points would still be drawn at a time when they were not taken. `Plot` deliberately pins old points to the edge, and other code may rely on that, so I leave its contract alone. `PlotLabel` then needs only the name and the chosen points, which means it cannot go back to the full history by mistake.

The limit comes from `frame.spanMs`, which defaults to `kHistoryMs`, the same two hours that the label names. A measurement exactly that old stays in, which matches the monitor's rule of letting go only those more than `kHistoryMs` older. A measurement stamped after `nowMs` also stays in, because `Plot` already has a place for it at the right edge. An empty selection is safe: `PlotLabel` returns before it reaches `minmax_element`, and `Plot` already receives empty histories today. Since `Plot` scales to the largest offset it is given, an old outlier also stops flattening the recent points. The cost is one small copy per plot, as the monitor keeps at most 720 measurements of a unit.

Tests should pin down a history that is entirely too old, a mixed one where both the count and the number of circles drop to the recent points, and the boundary: a measurement exactly `kHistoryMs` old is counted, and one a millisecond older is not. The existing expectation of "2 measurements in the last 2 h" should hold as long as its measurements lie within two hours of the board's time, which still has to be checked.

@@ -49,32 +49,48 @@
     return "/units/" + QUrl::toPercentEncoding(unit.name);
 }
 
-// "NAME: 12 measurements in the last 2 h, from -3 ms to +5 ms".
-QString PlotLabel(const Unit& unit) {
+// The measurements of the last `spanMs` before nowMs, in the order they are kept. The monitor lets
+// old ones go only when a new one comes, so a unit that stopped answering still holds them.
+std::vector<Measurement> Recent(const std::vector<Measurement>& history, qint64 nowMs,
+                                qint64 spanMs) {
+    std::vector<Measurement> recent;
+    recent.reserve(history.size());
+    for (const Measurement& point : history) {
+        // One exactly spanMs old still counts, and so does one stamped after nowMs.
+        if (point.atMs >= nowMs - spanMs) {
+            recent.push_back(point);
+        }
+    }
+    return recent;
+}
+
+// "NAME: 12 measurements in the last 2 h, from -3 ms to +5 ms", of the points the plot shows.
+QString PlotLabel(const QString& name, const std::vector<Measurement>& points) {
     // On an empty range, minmax_element returns end iterators, which must not be dereferenced, so
     // the empty case is answered first.
-    if (unit.history.empty()) {
-        return unit.name + QStringLiteral(": no measurement in the last 2 h");
+    if (points.empty()) {
+        return name + QStringLiteral(": no measurement in the last 2 h");
     }
     // Finds both ends in one pass, comparing offsets alone. Example: offsets -3, 5 and 1 give low
     // -3 and high 5, so the label ends "from -3 ms to +5 ms".
     const auto [low, high] = std::minmax_element(
-        unit.history.begin(), unit.history.end(),
+        points.begin(), points.end(),
         [](const Measurement& a, const Measurement& b) { return a.offsetMs < b.offsetMs; });
     // With exactly one measurement, low and high are the same element, so the label reads "1
     // measurement … from +4 ms to +4 ms".
     return QStringLiteral("%1: %2 %3 in the last 2 h, from %4 to %5")
-        .arg(unit.name, QString::number(unit.history.size()),
-             unit.history.size() == 1 ? QStringLiteral("measurement")
-                                      : QStringLiteral("measurements"),
+        .arg(name, QString::number(points.size()),
+             points.size() == 1 ? QStringLiteral("measurement") : QStringLiteral("measurements"),
              Signed(low->offsetMs), Signed(high->offsetMs));
 }
 
-// The offsets as an SVG: the ±2 ms band, a circle for each measurement and, where `bars`, its
-// uncertainty.
+// The offsets as an SVG: the ±2 ms band, a circle for each measurement within the frame's span
+// and, where `bars`, its uncertainty.
 void History(Out& out, const Unit& unit, qint64 nowMs, const Frame& frame, bool bars) {
+    // The picture and its label are made from the same points, so they cannot disagree.
+    const std::vector<Measurement> recent = Recent(unit.history, nowMs, frame.spanMs);
     // Plot returns coordinates already fitted into the frame, so this function only formats them.
-    const Plotted plotted = Plot(unit.history, nowMs, frame);
+    const Plotted plotted = Plot(recent, nowMs, frame);
     // The viewBox equals the width and height, so one user unit is one pixel. The sizes are
     // written with no decimals.
     out << "<svg class=\"offset-history\" role=\"img\" viewBox=\"0 0 ";
@@ -84,7 +100,7 @@
     out.Number(frame.height, 0) << "\" aria-label=\"";
     // The aria-label carries the count and the range in words, so the numbers the picture shows
     // can also be read out.
-    out.Html(PlotLabel(unit)) << "\"><rect class=\"band\" x=\"0\" y=\"";
+    out.Html(PlotLabel(unit.name, recent)) << "\"><rect class=\"band\" x=\"0\" y=\"";
     out.Number(plotted.bandTop) << "\" width=\"";
     out.Number(frame.width, 0) << "\" height=\"";
     // The band's height is floored at 1. Example with the default frame: half is 10, and an offset
